The round-trip tool answers only with its exit code. Anyone measuring it gets one figure for the whole process and cannot tell whether a slower run comes from handing pictures out, saving them or releasing them. Let `--times`, given as the first argument, print a table on standard output after the run. It should have one line per successfully saved picture, with the milliseconds spent in each of those three steps and the picture's path, followed by a total line. Pictures that fail stay out of the table. Without `--times`, output and exit codes stay as they are.

The loop in `roundTrip` drives one callback for each of these three steps for every picture: `GetImage`, `SaveImage` and `ReleaseImage`. It compares the first two results with `kMXResultOK` and raises `failures` when either is wrong. The end of `main` folds that count and `ran` into 0 or 1. Nothing records how long a callback takes, so a measurement can only wrap the whole process, which also includes starting `QApplication` and setting up the lists.

That single figure is weak because the three steps do very different work. Handing a picture out probably means decoding the file, saving means encoding a JPEG and syncing it, and releasing should be little more than freeing memory. If decoding gets faster while saving gets slower by the same amount, the process time does not move at all. The split has to be taken where the callbacks are called, and that is this loop.

I time each callback with a `QElapsedTimer` and keep nanoseconds in a small `PictureTimes` record beside the path. Qt is already in use here, and the timer is the natural tool for short intervals. The file name work through `QFileInfo` and `QFile::encodeName` lies between the hand-out and the save, so I start the timer again directly before `SaveImage`. That way the tool's own string handling is not charged to the save.

The present condition joins `GetImageFileName` and `GetImage` with `||`, which leaves no point at which to start a clock between them. I split it into two checks. Both still raise `failures` by one and go on to the next picture, so the count comes out the same for either failure. When `GetImage` fails, the name and path are still not released, just as today. That is a separate matter in a short-lived tool, and I leave it alone.

The rows are collected during the run and printed by `printTimes` once `mendpixAction` has returned. Printing inside the loop would also keep the output outside the timed intervals, but it would put terminal or pipe writes between one picture's release and the next picture's hand-out. Collecting first keeps the run close to what it does without the option. The clock is read whether or not the option is given, because a few reads per picture are negligible next to encoding a photo, and a second path through the loop would be worse.

Only pictures whose save succeeds get a row. A save that is refused early may return almost at once, and adding its time to the total would make a broken run look fast. Such a picture still raises `failures`, so the exit code is 1 as before, and its path is missing from the table. The path is copied into the row while the bridge's string is still valid, since `ReleaseImageFileName` is called at the end of the same pass.

On the command line, `files` currently takes everything after the program name. With the arguments `--times a.jpg` it holds two entries today, and the tool treats `--times` as a picture; no such file is likely to exist, so the run probably ends with 1. With the new lines `showTimes` becomes true, the first entry is dropped and `files` holds just `a.jpg`. With `--times` alone, today's list has one entry and passes the `isEmpty()` check. Afterwards the list is empty, so the usage text appears and the tool returns 2.

For the output, suppose two saved pictures take 42,000,000 and 18,000,000 ns in `GetImage`. The present lines show nothing of this. The new ones print 42.0 and 18.0 in the `get ms` column and 60.0 in the `total` line, because the sum is made from the nanoseconds and divided by 1e6 only when printed. With `a.jpg` alone and no option, `showTimes` is false, nothing is printed and the return expression is the one used today.

I accept the option only as the first argument. Looking for it anywhere in the list would take a file of that name away from the user in more positions, whereas now `./--times` still names such a file even in first place. A general option parser would be too much for a single switch. The table is also skipped when `ran` is false: no run took place then, and a header above a total of zeros would suggest a measurement that never happened. The opening comment and the usage text both need to mention the new form.

A check of this should pin down structure and not durations, since those vary between machines. Two good pictures with `--times` should give a header, two rows in run order and a `total` line, with exit code 0. One good and one unreadable picture should give a single row and exit code 1. The same good files without the option should leave standard output free of the table, and `--times` with no file should return 2. I would also compare the total with the rows, allowing for rounding to one decimal.

@@ -6,7 +6,10 @@
 // pictures of a current list; a scripted start function stands in for the
 // window, on the main thread.
 //
-//   tessaro-mendpix-roundtrip FILE...
+// With --times it prints the milliseconds each saved picture spent in slots
+// 3, 4 and 5, and their sums.
+//
+//   tessaro-mendpix-roundtrip [--times] FILE...
 
 #include "MendpixAPI.h"
 #include "MendpixControler.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +30,37 @@
 
 int failures = 0;
 
+// One picture's round trip: the nanoseconds of each step.
+struct PictureTimes {
+    QByteArray path;
+    qint64 handOut = 0;
+    qint64 save = 0;
+    qint64 release = 0;
+};
+
+// The saved pictures, in the order of the run.
+QList<PictureTimes> savedTimes;
+
+void printRow(const PictureTimes& row)
+{
+    std::printf("%10.1f %10.1f %10.1f  %s\n", double(row.handOut) / 1e6, double(row.save) / 1e6,
+        double(row.release) / 1e6, row.path.constData());
+}
+
+void printTimes()
+{
+    std::printf("%10s %10s %10s  %s\n", "get ms", "save ms", "release ms", "file");
+    PictureTimes total;
+    total.path = "total";
+    for (const PictureTimes& row : savedTimes) {
+        printRow(row);
+        total.handOut += row.handOut;
+        total.save += row.save;
+        total.release += row.release;
+    }
+    printRow(total);
+}
+
 std::int32_t roundTrip(void*, const std::int32_t*, const MXAPI_FUNCLIST* f, std::int32_t)
 {
     std::int32_t count = 0;
@@ -36,18 +71,35 @@
         MXAPI_IMAGEINFO info {};
         MXAPI_BMPINFOHEADER* header = nullptr;
         void* pixels = nullptr;
-        if (f->GetImageFileName(std::uint32_t(index), &name, &path) != kMXResultOK
-            || f->GetImage(std::uint32_t(index), &info, &header, &pixels) != kMXResultOK) {
+        if (f->GetImageFileName(std::uint32_t(index), &name, &path) != kMXResultOK) {
+            ++failures;
+            continue;
+        }
+        PictureTimes row;
+        row.path = path;
+        QElapsedTimer step;
+        step.start();
+        const std::int32_t handedOut = f->GetImage(std::uint32_t(index), &info, &header, &pixels);
+        row.handOut = step.nsecsElapsed();
+        if (handedOut != kMXResultOK) {
             ++failures;
             continue;
         }
         const QFileInfo source(QFile::decodeName(path));
         const QByteArray base = QFile::encodeName(source.completeBaseName());
         const QByteArray folder = QFile::encodeName(source.absolutePath());
-        if (f->SaveImage(index, base.constData(), folder.constData(), kMXFileTypeJPEG, &info, header, pixels)
-            != kMXResultOK)
+        step.start();
+        const std::int32_t saved = f->SaveImage(
+            index, base.constData(), folder.constData(), kMXFileTypeJPEG, &info, header, pixels);
+        row.save = step.nsecsElapsed();
+        step.start();
+        f->ReleaseImage(std::uint32_t(index));
+        row.release = step.nsecsElapsed();
+        // A failed save may return early: its time would flatter the sums.
+        if (saved == kMXResultOK)
+            savedTimes.append(row);
+        else
             ++failures;
-        f->ReleaseImage(std::uint32_t(index));
         f->ReleaseImageFileName(std::uint32_t(index), name, path);
     }
     return f->ImageProcess_End();
@@ -63,9 +115,12 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    QStringList files = app.arguments().mid(1);
+    const bool showTimes = !files.isEmpty() && files.first() == QStringLiteral("--times");
+    if (showTimes)
+        files.removeFirst();
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: tessaro-mendpix-roundtrip FILE...\n");
+        std::fprintf(stderr, "usage: tessaro-mendpix-roundtrip [--times] FILE...\n");
         return 2;
     }
     SelectedImageList selected;
@@ -88,5 +143,7 @@
     MendpixControler::setStartUpForTest(nullptr);
     Rosterkeep::setCurrentRosterkeep(nullptr);
     SelectedImageList::setCurrent(nullptr);
+    if (ran && showTimes)
+        printTimes();
     return ran && failures == 0 ? 0 : 1;
 }
